The planner tests work with dates in 2004 and stop short of the turn of the year, where a planner's date arithmetic is most likely to slip. A week row that begins in December and ends in January, the month view of December followed by January, a week view running from 29.12.2004, and stepping week by week past New Year are not covered. Please cover these cases with exact dates, unit lines and week totals, so that a mistake in carrying the year shows up as a failing test. The existing checks must stay as they are.

The date checks at the top of the file pin `MondayOf` with days in March 2004 only: the 14th, the 1st, and the 10th with a time part. In each case the Monday lies in the same month and the same year as the day itself. The only date near the end of a year is 31 December 2004, and it is passed to `JetDateLiteral`, which formats one day and works out no period.

The week row cases have the same limit. The row from 29 March reaches 4 April, and February's row 6 runs from 1 to 7 March, so a change of month is covered. A change of year is not. Code that adds one to the month and keeps the year would satisfy every one of those rows, because March becomes April and February becomes March without any carry.

Take row 5 of December 2004 as an example. December begins on a Wednesday, so row 1 ends on Sunday the 5th and row 5 runs from Monday 27 December 2004 to Sunday 2 January 2005. Under the present cases nobody asks for that row, and a result ending in January 2004 would go unnoticed. With the new case, `p.To` must equal `EncodeDate(2005, 1, 2)`, and a year left behind fails at once.

January 2005 is the useful counterpart, because it begins on a Saturday. Its row 1 holds just the 1st and the 2nd and must not reach back to Monday 27 December, since row 1 starts at the first of the month. Its row 6 starts on Monday the 31st and ends on 6 February. The two months therefore treat the same calendar week differently, and it makes sense to pin both sides. `MondayOf` gets the same days: Saturday 1 January and Sunday 2 January both belong to 27 December, while Monday 3 January stays where it is.

The dates alone are not enough, because `FillMonthCalendar` also selects units from the database by period. A correct `MonthWeekRow` does not prove that the query compares dates correctly across the year. I therefore want one test that stores units on both sides of New Year, and fills the same calendar first for December 2004 and then for January 2005.

In that test the unit on 31 December is a run of 10 km and the unit on 1 January is a ride of 30 km. December must show the run on day 31 and nothing on day 1, yet its row 5 must count 2 units and 40 km. January must show the ride on day 1, and its row 1 must count 1 unit and 30 km, because 31 December does not belong to it. The same ride thus appears in the totals of both months, but has a line in January alone.

Filling the same control twice has a further benefit. December leaves a total of 2 units in row 5, and January has no unit from the 24th to the 30th, so row 5 must go back to `Einheiten: 0`. Day 31 must likewise change from the 10 km run to the 5 km run. A total or line left over from the earlier month would be caught there. I also store a run on 1 January 2004, which must not appear in either month; it catches a comparison that ignores the year.

The time total deserves care, because `unit` stores minutes as a fraction of a day in a double. I give the two units 90 and 45 minutes, which are one sixteenth and one thirty-second of a day. Both fractions and their sum are exact in binary, so the expected 135 minutes depend on no rounding. The distances are whole kilometres for the same reason: the test is about periods, not about number formatting.

For the week view, I start `showData` at `newYear - 3`, which is Wednesday 29 December 2004. The seven panels then run to Tuesday 4 January 2005. The headers of the first, third and last panels pin the printed year, and a loop compares `dayOf` for all seven. Units on the day before the week and on the day after it must stay out, so the expected counts are 0, 0, 1, 1, 0, 0, 1.

The hosting planner needs its own test, because it moves the start date by itself. Picking 5 January 2005 and stepping back once must give 29 December 2004. The month view must then open on December, and returning to the week must keep 29 December. Stepping forward must lead to 5 January again. Finally, a double click on 1 January must open the week from 27 December to 2 January, so that Monday and the clicked day lie in different years.

I choose 5 January as the typed date deliberately. The picker starts from the current date, and typing a day such as the 29th first could probably meet a month that has no such day when the test runs in February. The digits `05012005` avoid that on every day of the year. Starting on the January side and going back covers the same boundary as starting in December.

Typing into `DateTimePicker1` currently takes a focus call and a loop of key events inside the test of the start date. The new planner test needs the same sequence, so I move it into a small fixture helper, `pickStartDate`, and let the old test call it with `10032004`. The same events go to the same widget, so that test checks what it checked before. Setting a date on the widget directly would be shorter, but it would skip the path a user takes.

I could extend the existing March tests with winter dates instead. I prefer separate tests, because a failure then names the turn of the year, and the seven-day expectations of the March week remain easy to read. `unit` itself already takes any `TDateTime`; only its comment speaks of a day of 2004, which is no longer true once 2005 units are stored, so the comment has to change.

All of these expectations follow from the documented periods, and from the line and total texts that the month view uses. I expect them to hold with the program as it is, since whole-day arithmetic on `TDateTime` carries the year naturally. If one of them fails, that points to a real fault in the planner and not to a reason for weakening the check.

@@ -35,6 +35,10 @@
     EXPECT_EQ(MondayOf(march(14)), march(8));
     EXPECT_EQ(MondayOf(march(1)), march(1));
     EXPECT_EQ(MondayOf(march(10) + 0.75), march(8));
+    // New Year 2005 is a Saturday: its week began in the old year.
+    EXPECT_EQ(MondayOf(EncodeDate(2005, 1, 1)), EncodeDate(2004, 12, 27));
+    EXPECT_EQ(MondayOf(EncodeDate(2005, 1, 2)), EncodeDate(2004, 12, 27));
+    EXPECT_EQ(MondayOf(EncodeDate(2005, 1, 3)), EncodeDate(2005, 1, 3));
     // Month first, whatever the user's format: 5 March 2005 is never read as 3 May.
     EXPECT_EQ(JetDateLiteral(EncodeDate(2005, 3, 5)), "#3/5/2005#");
     EXPECT_EQ(JetDateLiteral(EncodeDate(2004, 12, 31)), "#12/31/2004#");
@@ -56,6 +60,11 @@
         {EncodeDate(2004, 2, 1), 1, EncodeDate(2004, 2, 1), EncodeDate(2004, 2, 1)},  // a Sunday: only the 1st
         {EncodeDate(2004, 2, 1), 2, EncodeDate(2004, 2, 2), EncodeDate(2004, 2, 8)},
         {EncodeDate(2004, 2, 1), 6, EncodeDate(2004, 3, 1), EncodeDate(2004, 3, 7)},
+        {EncodeDate(2004, 12, 1), 1, EncodeDate(2004, 12, 1), EncodeDate(2004, 12, 5)},
+        {EncodeDate(2004, 12, 1), 5, EncodeDate(2004, 12, 27), EncodeDate(2005, 1, 2)},  // into the new year
+        {EncodeDate(2004, 12, 1), 6, EncodeDate(2005, 1, 3), EncodeDate(2005, 1, 9)},
+        {EncodeDate(2005, 1, 1), 1, EncodeDate(2005, 1, 1), EncodeDate(2005, 1, 2)},  // no day of the old year
+        {EncodeDate(2005, 1, 1), 6, EncodeDate(2005, 1, 31), EncodeDate(2005, 2, 6)},
     };
     for (const Case& c : cases) {
         const TPlannerPeriod p = MonthWeekRow(c.first, c.row);
@@ -87,7 +96,16 @@
         DataModuleTest::TearDown();
     }
 
-    // A unit on a day of 2004 (form 3 is the planning form "Geplant"); zeit in minutes.
+    // Types a start date into the planner's date field as its digits alone ("10032004").
+    static void pickStartDate(const QString& digits)
+    {
+        terminFrame->DateTimePicker1->setFocus();
+        for (QChar c : digits) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(terminFrame->DateTimePicker1, &press);
+        }
+    }
+    // A unit on a day (form 3 is the planning form "Geplant"); zeit in minutes.
     void unit(TDateTime day, int sport, int form, int meter, double startHour = 10, int minutes = 60)
     {
         db.exec(QString("INSERT INTO DATEN (Datum, Startzeit, Form, Zeit, Meter, Hoehendifferenz, Belastungsart, "
@@ -201,6 +219,55 @@
     EXPECT_EQ(week.freitag->geometry(), QRect(300, 133, 300, 133));
     EXPECT_EQ(week.samstag->geometry(), QRect(300, 266, 300, 66));
     EXPECT_EQ(week.sonntag->geometry(), QRect(300, 332, 300, 67));
+}
+
+TEST_F(PlannerTest, MonthFillAcrossTheTurnOfTheYear)
+{
+    const TDateTime newYear = EncodeDate(2005, 1, 1);  // a Saturday
+    unit(newYear - 1, 1, 1, 10000, 10, 90);
+    unit(newYear, 2, 1, 30000, 10, 45);
+    unit(EncodeDate(2004, 1, 1), 1, 1, 7000);  // the same day a year earlier: in neither month
+    unit(EncodeDate(2005, 1, 31), 1, 1, 5000);
+    unit(EncodeDate(2005, 2, 6), 2, 1, 20000);  // only in the totals of January's row 6
+    open();
+    TORVCalendar calendar;
+    calendar.SetStartOfWeek(1);
+    FillMonthCalendar(calendar, server.orvDB, newYear - 1, TDistanceUnit{0.001, "km"});
+    EXPECT_EQ(calendar.CalendarDate(), newYear - 1);
+    EXPECT_EQ(calendar.DayLines(1, 31).Text, "Laufen - 10 km");
+    EXPECT_EQ(calendar.DayLines(1, 1).Text, "");
+    EXPECT_EQ(calendar.WeekLines(1, 1), "Einheiten: 0");
+    EXPECT_EQ(calendar.WeekLines(5, 1), "Einheiten: 2");  // 27 December to 2 January
+    EXPECT_EQ(calendar.WeekLines(5, 2), "Distanz: 40 km");
+    EXPECT_EQ(calendar.WeekLines(5, 3), "Zeit: " + MsToTimeStr(135 * 60000));
+
+    // January in the same control: its first row leaves 31 December out.
+    FillMonthCalendar(calendar, server.orvDB, newYear, TDistanceUnit{0.001, "km"});
+    EXPECT_EQ(calendar.DayLines(1, 1).Text, "Radfahren - 30 km");
+    EXPECT_EQ(calendar.DayLines(1, 31).Text, "Laufen - 5 km");
+    EXPECT_EQ(calendar.WeekLines(1, 1), "Einheiten: 1");
+    EXPECT_EQ(calendar.WeekLines(1, 2), "Distanz: 30 km");
+    EXPECT_EQ(calendar.WeekLines(5, 1), "Einheiten: 0");
+    EXPECT_EQ(calendar.WeekLines(6, 1), "Einheiten: 2");
+    EXPECT_EQ(calendar.WeekLines(6, 2), "Distanz: 25 km");
+}
+
+TEST_F(PlannerTest, WeekViewAcrossTheTurnOfTheYear)
+{
+    const TDateTime newYear = EncodeDate(2005, 1, 1);
+    for (int offset : {-4, -1, 0, 3, 4})  // the first and the last lie just outside the week
+        unit(newYear + offset, 1, 1, 10000);
+    open();
+    TfrmKalTag week;
+    week.showData(newYear - 3);
+    EXPECT_EQ(week.Panel3->text(), "Mittwoch (29.12.2004)");
+    EXPECT_EQ(week.Panel5->text(), "Freitag (31.12.2004)");
+    EXPECT_EQ(week.Panel13->text(), "Dienstag (04.01.2005)");
+    const int units[] = {0, 0, 1, 1, 0, 0, 1};
+    for (int i = 0; i < TfrmKalTag::kDays; ++i) {
+        EXPECT_EQ(week.dayOf(i), newYear - 3 + i) << i;
+        EXPECT_EQ(week.days[size_t(i)].RecordCount(), units[i]) << i;
+    }
 }
 
 TEST_F(PlannerTest, FridayDiaryUnderADayFirstSlashLocale)
@@ -335,11 +402,7 @@
     EXPECT_GT(terminFrame->UiIECombobox20001->count(), 0);
 
     // The user picks Wednesday 10.03.2004: the week starts there, also after the month view.
-    terminFrame->DateTimePicker1->setFocus();
-    for (QChar c : QString("10032004")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(terminFrame->DateTimePicker1, &press);
-    }
+    pickStartDate("10032004");
     EXPECT_EQ(frmKalTag->dayOf(0), march(10));
     EXPECT_EQ(toolCalWeekFrm->qSportart.RecordCount(), 2);
     toolCalWeekFrm->CheckBox1->click();  // "mit Planung" off: the planned run drops out
@@ -383,6 +446,36 @@
     EXPECT_EQ(frmKalTag->dayOf(0), march(1));
 }
 
+TEST_F(PlannerTest, PlannerStepsAcrossTheTurnOfTheYear)
+{
+    const TDateTime newYear = EncodeDate(2005, 1, 1);
+    open();
+    createFrames();
+    terminFrame->XPButton1Click(terminFrame->XPButton1);
+    pickStartDate("05012005");
+    EXPECT_EQ(frmKalTag->dayOf(0), newYear + 4);
+    terminFrame->XPButton17->Click();
+    EXPECT_EQ(frmKalTag->dayOf(0), EncodeDate(2004, 12, 29));
+
+    // The month view opens on December, and the week comes back as it was.
+    terminFrame->XPButton2->SetDown(true);
+    terminFrame->XPButton2->Click();
+    EXPECT_EQ(frmKalMonat->ORVCalendar1->CalendarDate(), EncodeDate(2004, 12, 29));
+    terminFrame->XPButton1->SetDown(true);
+    terminFrame->XPButton1->Click();
+    EXPECT_EQ(frmKalTag->dayOf(0), EncodeDate(2004, 12, 29));
+    terminFrame->XPButton19->Click();
+    EXPECT_EQ(frmKalTag->dayOf(0), newYear + 4);
+
+    // A double click on New Year's Day opens the week that began in the old year.
+    terminFrame->XPButton2->SetDown(true);
+    terminFrame->XPButton2->Click();
+    frmKalMonat->ORVCalendar1->SetCalendarDate(newYear);
+    frmKalMonat->ORVCalendar1DblClick(frmKalMonat->ORVCalendar1);
+    EXPECT_EQ(frmKalTag->dayOf(0), EncodeDate(2004, 12, 27));
+    EXPECT_EQ(frmKalTag->dayOf(6), EncodeDate(2005, 1, 2));
+}
+
 TEST(DateDialog, AlwaysOpensOnToday)
 {
     TKalender dialog;
